The BigInt tests hardly touch negative values. Signed division is checked for a negative dividend over a positive divisor only, the random round trips send negatives through hex but not decimal, and the in-place operators such as += and %= are not exercised. A sign mistake there could go unnoticed in code that computes transaction costs and gas limits. Please cover negatives in parsing, conversion to uint256, round trips and division. Also check the arithmetic on random operands of either sign, including that wrapped sums, differences and products agree with uint256. Existing checks must stay.

BigInt exists because amounts such as a transaction's cost may pass 2^256 before anyone checks them, and it is a signed type. The tests are good on the first half of that sentence and thin on the second. Most of the values they build are zero or positive, and where a negative does appear it is usually a single example.

Division shows this best. The present lines check that -7 / 2 is -3 and that -7 % 2 is -1, which rules out rounding down to -4. They say nothing about a negative divisor. Suppose the sign of the divisor were ignored: 7 / -2 would then give 3 instead of -3, while -7 / 2 would still give -3, so both present checks would pass.

I therefore want the four sign pairings of 7 and 2 in a small table. Truncation gives quotients 3, -3, -3 and 3, and because the remainder takes the dividend's sign, the remainders are 1, -1, 1 and -1. The pair that is checked today stays as one of the rows, so nothing is lost. A table also lets each failure print its operands.

Zero deserves rows of its own. In -6 / 2 the remainder is zero, and in -1 / 2 the quotient is zero although the operands have different signs. A sign-and-magnitude representation has to avoid producing a negative zero in those cases. Comparing with BigInt(0) through the ordinary equality is enough to notice one if the library keeps the sign bit.

The conversion test has a similar gap. Around the 64-bit border it looks at 2^64 - 1, 2^64 and 2^64 + 2, all positive. FitsUint64 and FitsUint256 both require a non-negative sign as well as a small enough BitLen, and the sign half matters most for a negative whose magnitude would fit. The lowest int64_t is a good probe: its magnitude is 2^63, so BitLen is 64 and only the sign makes both functions answer false.

The same value also tests the constructor, since negating it inside a 64-bit signed type would overflow. Its decimal text must be -9223372036854775808. Wrapped to 256 bits it must be 2^63 in the lowest limb with the other three limbs all ones, which is the usual sign extension. I need std::numeric_limits for this, hence the include of limits, and I prefer it to a hand-written constant that has to dodge the literal rules for the lowest value.

Two further conversions are cheap to state. The value -2^256 is a multiple of the modulus, so it has to wrap to zero; this is the case where negating the low 256 bits has nothing to negate. And the interface describes Low64 as the low 64 bits of the magnitude, so BigInt(-5).Low64() is 5, not the two's complement pattern. That expectation rests on the documented contract, which is the thing a caller reads.

For parsing, the table has -0x10 but no hex value with a plus sign, no negative hex zero and no negative decimal with leading zeros. The sign is read before the base prefix, so +0x1F must give 31, -0x0 must give 0 and -007 must give -7. The last one also guards against a leading zero being rejected once a sign stands in front of it; I use digits that match the neighbouring positive case so the pair reads together.

In the round trip, each random value v goes through decimal and hex, but -v goes through hex only. Decimal is probably a separate path for both printing and parsing, so -v should go through it too. I also compare the bytes of -v with the bytes of v, because ToBigEndian is defined on the magnitude. For v = 258 both give 0102, and the test then records that the sign is not carried by that encoding.

Fixed examples cannot reach every carry and borrow between limbs, so I also want random operands of either sign. The difficulty is the expected value: computing it with the same operator proves nothing. Algebraic identities solve this. The product (a + b) * (a - b) must equal a * a - b * b, the sign of a - b must agree with a < b, and the distance between Max and Min must be the absolute difference. For a division, quotient times divisor plus remainder must give back the dividend, the remainder must be smaller in magnitude than the divisor, and its sign must match the dividend's unless it is zero.

The in-place operators fit into the same loop. Each is a separate one-line member in the class, so a slip such as calling the wrong operator in one of them would not show in tests of the binary forms. Starting from v = a, adding b must give a + b, subtracting b must return to a, multiplying must give a * b, and dividing by b must come back to a exactly. Then /= and %= are compared with / and % from a fresh copy of a, so that inexact quotients are covered as well.

Operand sizes need some thought. Up to 80 bytes for the dividend and 40 for the divisor lets both pass 256 bits, and since each length is drawn from zero upwards, there are also cases where the divisor is the larger one. A length of zero gives the value zero. For the divisor that means an exception from the library, so the loop skips the division part for that draw and keeps the rest. I do not test the exception itself, because the interface calls it a broken internal assumption and not a result to rely on.

The second random test uses uint256 as an independent reference. Reduction modulo 2^256 is compatible with addition, subtraction, multiplication and negation, so wrapping the BigInt result must equal applying the uint256 operator to the wrapped operands. As an example, a = -1 and b = 2 give a product of -2, which wraps to 2^256 - 2, and uint256::Max() * 2 also leaves 2^256 - 2. Division is left out on purpose, since it does not commute with the reduction. Operands of up to 48 bytes make sure that the reduction itself has something to remove.

Both loops use fixed seeds, as the round trip does, so a failing draw comes back on the next run. The random draw goes into a helper that picks a length, fills the bytes and negates about half the values. The round trip keeps its own drawing code, because it needs the raw bytes to compare against. The description at the top of the file should mention the random signed operands too, since it lists what the arithmetic cases cover.

@@ -2,12 +2,14 @@
  * Checks BigInt against fixed tables, boundary values around 2^64 and 2^256, and random byte
  * strings. Text cases run through FromString and back to decimal, conversions compare the checked
  * and the wrapping route to uint256, and the round trips feed one encoder's output to the matching
- * decoder. The arithmetic cases pin down growth past 256 bits and the rounding of signed division.
+ * decoder. The arithmetic cases pin down growth past 256 bits and the rounding of signed division,
+ * and random operands of either sign check the operators against each other and against uint256.
  */
 #include "ethlib/common/bigint.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ethlib/common/hex.h"
@@ -37,6 +39,9 @@
       {"0x0", "0", ""},
       {"0XfF", "255", ""},
       {"-0x10", "-16", ""},
+      {"+0x1F", "31", ""},
+      {"-0x0", "0", ""},
+      {"-007", "-7", ""},
       {"18446744073709551616", "18446744073709551616", ""},
       {"0x10000000000000000000000000000000000000000000000000000000000000000", k2pow256, ""},
       {"-123456789012345678901234567890123456789", "-123456789012345678901234567890123456789", ""},
@@ -85,6 +90,17 @@
   EXPECT_FALSE((BigInt(~uint64_t{0}) + 1).FitsUint64());
   // The sum is 2^64 + 2, so the low word is 2.
   EXPECT_EQ((BigInt(~uint64_t{0}) + 3).Low64(), 2u);
+  // The magnitude 2^63 takes 64 bits, so only the sign keeps this value from fitting.
+  const BigInt lowest = BigInt(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lowest.ToDecimal(), "-9223372036854775808");
+  EXPECT_EQ(lowest.BitLen(), 64u);
+  EXPECT_FALSE(lowest.FitsUint64());
+  EXPECT_FALSE(lowest.FitsUint256());
+  EXPECT_EQ(lowest.WrapToUint256(), uint256(uint64_t{1} << 63, ~0ull, ~0ull, ~0ull));
+  // -2^256 is a multiple of the modulus.
+  EXPECT_EQ((-(max + 1)).WrapToUint256(), uint256());
+  // Low64 reads the magnitude, not the two's complement form.
+  EXPECT_EQ(BigInt(-5).Low64(), 5u);
 }
 
 TEST(BigInt, BytesAndTextRoundTrip) {
@@ -109,6 +125,9 @@
     EXPECT_EQ(BigInt::FromString(v.ToDecimal()).value(), v);
     EXPECT_EQ(BigInt::FromString(v.ToHex()).value(), v);
     EXPECT_EQ(BigInt::FromString((-v).ToHex()).value(), -v);
+    EXPECT_EQ(BigInt::FromString((-v).ToDecimal()).value(), -v);
+    // The bytes hold the magnitude alone, so a value and its negation encode alike.
+    EXPECT_EQ(Hex((-v).ToBigEndian()), Hex(v.ToBigEndian()));
   }
 }
 
@@ -123,9 +142,23 @@
   const BigInt gasPlusOne = BigInt(~uint64_t{0}) + 1;
   EXPECT_EQ(cost / gasPlusOne, max);
   EXPECT_EQ((cost + 5) % gasPlusOne, BigInt(5));
-  // -3.5 truncates to -3, not down to -4, and the remainder -1 satisfies -3 * 2 - 1 = -7.
-  EXPECT_EQ(BigInt(-7) / BigInt(2), BigInt(-3));
-  EXPECT_EQ(BigInt(-7) % BigInt(2), BigInt(-1));
+  // -3.5 truncates to -3, not down to -4, and the remainder -1 satisfies -3 * 2 - 1 = -7. The
+  // remainder takes the dividend's sign whatever the sign of the divisor.
+  struct Division {
+    int a, b, quot, rem;
+  };
+  const Division divisions[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {-6, 2, -3, 0},
+      {-1, 2, 0, -1},
+  };
+  for (const auto& d : divisions) {
+    EXPECT_EQ(BigInt(d.a) / BigInt(d.b), BigInt(d.quot)) << d.a << " / " << d.b;
+    EXPECT_EQ(BigInt(d.a) % BigInt(d.b), BigInt(d.rem)) << d.a << " % " << d.b;
+  }
   EXPECT_EQ((BigInt(1) << 300) >> 299, BigInt(2));
   EXPECT_EQ(Min(BigInt(-1), BigInt(1)), BigInt(-1));
   EXPECT_EQ(Max(BigInt(-1), BigInt(1)), BigInt(1));
@@ -137,5 +170,61 @@
   EXPECT_EQ(BigInt(5LL) * BigInt(size_t{3}) - BigInt(uint8_t{15}), BigInt(0));
 }
 
+// Draws a value of either sign whose magnitude takes at most maxBytes bytes.
+BigInt RandomSigned(std::mt19937_64& rng, size_t maxBytes) {
+  Bytes b(rng() % (maxBytes + 1));
+  for (auto& x : b) x = uint8_t(rng());
+  const BigInt v = BigInt::FromBigEndian(b);
+  return rng() % 2 == 0 ? v : -v;
+}
+
+TEST(BigInt, OperatorsAgreeOnRandomSignedOperands) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const BigInt a = RandomSigned(rng, 80);
+    const BigInt b = RandomSigned(rng, 40);
+    EXPECT_EQ((a + b) * (a - b), a * a - b * b);
+    EXPECT_EQ(a < b, (a - b).Sign() < 0);
+    EXPECT_EQ(Max(a, b) - Min(a, b), (a - b).Abs());
+    BigInt v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= b;
+    EXPECT_EQ(v, a * b);
+    // An empty draw gives a zero divisor, for which the library throws.
+    if (b.IsZero()) continue;
+    v /= b;
+    EXPECT_EQ(v, a);
+    const BigInt quot = a / b;
+    const BigInt rem = a % b;
+    EXPECT_EQ(quot * b + rem, a);
+    EXPECT_LT(rem.Abs(), b.Abs());
+    EXPECT_TRUE(rem.IsZero() || rem.Sign() == a.Sign());
+    v = a;
+    v /= b;
+    EXPECT_EQ(v, quot);
+    v = a;
+    v %= b;
+    EXPECT_EQ(v, rem);
+  }
+}
+
+TEST(BigInt, WrappedResultsMatchUint256) {
+  // Reduction modulo 2^256 commutes with these operators, so wrapping before or after agrees.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const BigInt a = RandomSigned(rng, 48);
+    const BigInt b = RandomSigned(rng, 48);
+    const uint256 wa = a.WrapToUint256();
+    const uint256 wb = b.WrapToUint256();
+    EXPECT_EQ((a + b).WrapToUint256(), wa + wb);
+    EXPECT_EQ((a - b).WrapToUint256(), wa - wb);
+    EXPECT_EQ((a * b).WrapToUint256(), wa * wb);
+    EXPECT_EQ((-a).WrapToUint256(), -wa);
+  }
+}
+
 }  // namespace
 }  // namespace eth
